StoreExtObservation and StoreExtTarget each bury a coordinate conversion inside dialog work. Both write out the factor 16 between arc-seconds and the geometry library's angle unit by hand, in opposite directions. Together with ComputePoint and StorePoint, they also pass bare numbers to the instrument interface, so a reader cannot tell what 3, 8 or 10 asks for. Please restructure this so that the station geometry can be read apart from the dialog, the angle scale is defined once, and the instrument codes explain themselves. Targets, stored points, sounds and return values must stay exactly as they are.

The two methods that take targets from the external device do opposite jobs. StoreExtObservation has an angle, a distance and a height and needs coordinates, while StoreExtTarget has coordinates and needs an angle, a distance and a height. Each does its whole conversion inline, between parsing the text and calling SetStakeTarget. The only dialog state the conversion needs is m_station. Everything else in it is a local value, a call to the geometry library, to mathkit or to Round3, or a reading from the instrument.

The angle scale is the part that is easiest to break. StoreExtObservation turns ddd.mmss into seconds with Calc_dmssec, casts to int32_t and multiplies by 16. StoreExtTarget divides result.azimuth by 16 and then calls Calc_secdms. These steps are inverses of each other, but they sit in separate methods with separate comments, and nothing in the code ties the two 16s together.

The instrument calls have a similar problem. ComputePoint asks TSLINKGetDistStatus for 3 and TSLINKGetDistData for 8, 9 and 10. StorePoint reads angle items 1 and 3 and plays sound 1, while the target methods play sound 0. The number 10 is the worst case, because it means a height difference in TSLINKGetDistData and a setting in TSLINKGetCnfMode. Only the function called and the surrounding code tell the reader which is meant.

I move the two conversions into free functions in the anonymous namespace, target_from_observation and target_from_coordinates. Each takes the StationRecord and the parsed fields and returns a complete StakeTarget. Their signatures then show that a target depends on the station and on the device's values. The methods keep the parsing, the SetStakeTarget call, the sound and the return code.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. They would also hide the dependency again, since a member can read any field of the dialog. The anonymous namespace already holds station_point, a small function from a StationRecord to an NCogoPoint, so the new functions follow an existing pattern and both of them use it.

A single function with a direction flag would be worse. The two directions treat a library failure differently, and their input records have different types. What they really share is the angle scale, so that is what I factor out. units_from_dms and dms_from_units stand next to each other and both use kUnitsPerSecond.

Both angle helpers must keep the present truncation. On the way in, the cast to int32_t happens before the multiplication, so a fraction of a second is dropped and not carried into the sixteenths. On the way out, the division has to stay an integer division even though its result is stored in a double. If kUnitsPerSecond were a double, the fraction would survive and the displayed angle could change. I therefore declare it as int32_t.

An observation with angle 90.0, distance 30.0 and height 2.0 from a station at 100, 200, 10 shows the first direction. The present lines compute 324000 seconds and an azimuth of 5184000, and the library should give 100, 230, 12. The target is then mode 1 with those coordinates rounded by Round3. Under the new lines units_from_dms(90.0) returns the same 5184000, the sighting has the same fields, and the same StakeTarget reaches SetStakeTarget.

For the other direction, take a coordinate target at 130, 240, 12 from the same station. The differences are 30, 40 and 2, so the horizontal distance is 50 and the azimuth is about 191268.37 seconds, or roughly 3060294 library units. Dividing by 16 as integers gives 191268, and Calc_secdms makes that 53.0748. dms_from_units does the same division and the same call, so the angle stays 53.0748 and does not pick up the 0.37 of a second.

A failed conversion in the coordinate direction needs care. Today angle, hd and dh start at 0, and they are filled in only when NCogoCoordToAngDist returns NCOGO_OK, while the coordinates are set in either case. target_from_coordinates starts from a StakeTarget that already holds the coordinates and three zeros, and it overwrites the zeros only on NCOGO_OK. A target that coincides with the station, which the library probably rejects, is therefore still handed over with its coordinates. In the observation direction the result of NCogoAngDistToCoord is not tested today, and I leave that as it is.

For the instrument codes I use integer constants at the top of the anonymous namespace, because the interface functions take plain int. An enum class would need a cast at each call, and a single unscoped enum would put unrelated code spaces together. The names carry the kind of code: kDiffZItem is a distance item and kZenithSetting is a configuration code, so the two 10s can no longer be confused.

The order of calls in StorePoint also stays the same. The angles are still read after StoreUnderNumber has returned 0, and the sound still comes before AdvanceNextPoint. In the target methods SetStakeTarget still runs before the sound, so anything that reacts to the sound finds the new target in place. In target_from_observation the zenith setting is still read from the instrument for each observation, so a change of that setting takes effect on the next one.

No caller has to change. The tab's page tests expect 0 from StoreExtTarget and StoreExtObservation for well-formed texts, and both methods keep their signatures and return codes. The protocol check in StoreExtTarget still comes before the text is parsed. SetStakeTarget takes its argument by const reference, and the program-wide record keeps its own copy, so passing the returned temporary should be safe.

A test should pin the whole StakeTarget in both directions, because a return code of 0 says little about the geometry. The two examples above suit this: the first checks mode 1 and the derived coordinates, and the second checks mode 0, the distance of 50 and the truncated angle 53.0748. A third case with the target on the station should show that the coordinates survive and that angle, distance and height are 0. All three should hold equally before and after the restructuring.

@@ -24,10 +24,67 @@
 // directions: one derives coordinates from angle and distance, the other angle and distance from
 // coordinates. Both start from m_station, so the station must be loaded first.
 constexpr double kNoValue = 1e-37;
+// What the instrument interface is asked for: distance status and data items, angle items, the
+// setting that decides the zenith of a sighting, and sounds.
+constexpr int kHasDistanceItem = 3;
+constexpr int kDiffXItem = 8;
+constexpr int kDiffYItem = 9;
+constexpr int kDiffZItem = 10;
+constexpr int kHorizontalAngleItem = 1;
+constexpr int kVerticalAngleItem = 3;
+constexpr int kZenithSetting = 10;
+constexpr int kTargetSetSound = 0;
+constexpr int kPointStoredSound = 1;
+// The geometry library counts angles in sixteenths of a second.
+constexpr int32_t kUnitsPerSecond = 16;
 constexpr size_t kDeviceNameBytes = 10;
 
 NCogoPoint station_point(const StationRecord& s) {
     return NCogoPoint{s.x, s.y, s.z, NCOGO_XYZ};
+}
+
+// ddd.mmss to library units: one degree is 3600 seconds and becomes 57600. The cast drops
+// fractions of a second first.
+int32_t units_from_dms(double dms) {
+    Calc_dmssec(&dms);
+    return static_cast<int32_t>(dms) * kUnitsPerSecond;
+}
+
+// Library units to ddd.mmss, cut to whole seconds: 57600 gives 3600, which is one degree.
+double dms_from_units(int32_t units) {
+    double angle = units / kUnitsPerSecond;
+    Calc_secdms(&angle);
+    return angle;
+}
+
+// A target by angle and distance (mode 1), its coordinates derived from the station.
+StakeTarget target_from_observation(const StationRecord& station, const ExtObservation& obs) {
+    NCogoAngDist sighting{};
+    sighting.azimuth = units_from_dms(obs.angle);
+    sighting.zenith = TSLINKGetCnfMode(kZenithSetting) == 0 ? NCOGO_QUARTER_CIRCLE : 0;
+    // The device's one distance serves as both slope and horizontal distance.
+    sighting.slope_dist = obs.distance;
+    sighting.horiz_dist = obs.distance;
+    sighting.height_diff = obs.height;
+    const NCogoPoint from = station_point(station);
+    NCogoPoint to{};
+    NCogoAngDistToCoord(&from, &sighting, &to);
+    return StakeTarget{1, 1, obs.angle, obs.distance, obs.height, Round3(to.X), Round3(to.Y), Round3(to.Z)};
+}
+
+// A target by coordinates (mode 0), its angle and distances derived from the station. If the
+// conversion fails, these stay 0, but the coordinates still make a target.
+StakeTarget target_from_coordinates(const StationRecord& station, const ExtCoordinates& c) {
+    StakeTarget target{0, 1, 0.0, 0.0, 0.0, c.x, c.y, c.z};
+    const NCogoPoint from = station_point(station);
+    const NCogoPoint to{c.x, c.y, c.z, NCOGO_XYZ};
+    NCogoAngDist result{};
+    if (NCogoCoordToAngDist(&from, &to, &result) == NCOGO_OK) {
+        target.angle = dms_from_units(result.azimuth);
+        target.distance = Round3(result.horiz_dist);
+        target.height = Round3(result.height_diff);
+    }
+    return target;
 }
 
 } // namespace
@@ -36,13 +93,13 @@
     // The zero flags, not the marker values, make PointIsValid refuse this point when no distance
     // is available.
     m_point = NCogoPoint{kNoValue, kNoValue, kNoValue, 0};
-    if (TSLINKGetDistStatus(3) == 0)
+    if (TSLINKGetDistStatus(kHasDistanceItem) == 0)
         return;
-    m_point.X = m_station.x + TSLINKGetDistData(8);
-    m_point.Y = m_station.y + TSLINKGetDistData(9);
+    m_point.X = m_station.x + TSLINKGetDistData(kDiffXItem);
+    m_point.Y = m_station.y + TSLINKGetDistData(kDiffYItem);
     // Instrument height is added and target height taken off: station 10.0, height 1.5, measured
     // difference 2.0 and target 1.6 give Z 11.9.
-    m_point.Z = m_station.z + m_station.height + TSLINKGetDistData(10) - m_targetHeight;
+    m_point.Z = m_station.z + m_station.height + TSLINKGetDistData(kDiffZItem) - m_targetHeight;
     m_point.flags = NCOGO_XYZ;
 }
 
@@ -62,8 +119,8 @@
     // Declined or failed: the box says so, nothing beeps and the next number stays.
     if (StoreUnderNumber(GetSafeHwnd(), number, name, m_point.X, m_point.Y, m_point.Z) != 0)
         return -1;
-    TSLINKSetFrontPointAngle(TSLINKGetAngleData(1), TSLINKGetAngleData(3));
-    TSLINKPlaySound(1);
+    TSLINKSetFrontPointAngle(TSLINKGetAngleData(kHorizontalAngleItem), TSLINKGetAngleData(kVerticalAngleItem));
+    TSLINKPlaySound(kPointStoredSound);
     // The label reads the shared next point again, so the advance must come before
     // UpdatePointLabel.
     AdvanceNextPoint(&number, &name);
@@ -86,46 +143,16 @@
     ExtObservation obs;
     if (!ParseExtObservation(m_protocol, text, &obs))
         return 1;
-    double seconds = obs.angle;
-    Calc_dmssec(&seconds);
-    NCogoAngDist sighting{};
-    // The library counts sixteenths of a second: one degree is 3600 seconds and becomes 57600. The
-    // cast drops fractions of a second first.
-    sighting.azimuth = static_cast<int32_t>(seconds) * 16;
-    sighting.zenith = TSLINKGetCnfMode(10) == 0 ? NCOGO_QUARTER_CIRCLE : 0;
-    // The device's one distance serves as both slope and horizontal distance.
-    sighting.slope_dist = obs.distance;
-    sighting.horiz_dist = obs.distance;
-    sighting.height_diff = obs.height;
-    const NCogoPoint from = station_point(m_station);
-    NCogoPoint to{};
-    NCogoAngDistToCoord(&from, &sighting, &to);
-    SetStakeTarget(
-        StakeTarget{1, 1, obs.angle, obs.distance, obs.height, Round3(to.X), Round3(to.Y), Round3(to.Z)});
-    TSLINKPlaySound(0);
+    SetStakeTarget(target_from_observation(m_station, obs));
+    TSLINKPlaySound(kTargetSetSound);
     return 0;
 }
 
 int SvyDialog::StoreExtTarget(bool wide, std::string_view text) {
     if (m_protocol != 1)
         return 1;
-    const ExtCoordinates c = ParseExtTarget(wide, text);
-    const NCogoPoint from = station_point(m_station);
-    const NCogoPoint to{c.x, c.y, c.z, NCOGO_XYZ};
-    NCogoAngDist result{};
-    double angle = 0.0, hd = 0.0, dh = 0.0;
-    // If the conversion fails, angle, distance and height difference stay 0, but the coordinates
-    // are still set as the target.
-    if (NCogoCoordToAngDist(&from, &to, &result) == NCOGO_OK) {
-        // Back from sixteenths to whole seconds, then to degrees, minutes and seconds: 57600 gives
-        // 3600, which is one degree.
-        angle = result.azimuth / 16;
-        Calc_secdms(&angle);
-        hd = Round3(result.horiz_dist);
-        dh = Round3(result.height_diff);
-    }
-    SetStakeTarget(StakeTarget{0, 1, angle, hd, dh, c.x, c.y, c.z});
-    TSLINKPlaySound(0);
+    SetStakeTarget(target_from_coordinates(m_station, ParseExtTarget(wide, text)));
+    TSLINKPlaySound(kTargetSetSound);
     return 0;
 }
 
